When quenda3 or pelmora crashes, hangs or cannot be started in the program argument tests, the failure shows only an exit status of -1. It should say how the run ended. A failing wrong-argument case should also name its whole command line instead of just the first argument, so that a failure can be understood from the test output.

Start hands back whatever RunProgram returns and does not look at how the run ended. In program::Run, exitStatus is -1 unless the program exited, so a signal, a kill at the deadline and a failed spawn all look the same to a check such as the comparison with 2 in the wrong-argument test. These runs have neither DISPLAY nor QT_QPA_PLATFORM, so a program that goes on to open its window probably aborts, and that is the very case where -1 says too little.

Run already separates these outcomes through exited() and Ended(), so the test only has to use them. I put the check in Start, because every run that goes through it is then covered, and the comparisons of the exact status stay as they are. Rewriting each status comparison against the text from Ended() would repeat the same idea at each call. I use EXPECT_TRUE rather than a fatal assertion because Start returns a value, and because the later checks on the output can still add information.

The trace in the wrong-argument loop has a related weakness: it appends only c.args[0]. For the arguments --version and extra, quenda3 is traced as "quenda3 --version", which reads like a plain version request. A small CommandLine helper joins the name and all the arguments, so the trace becomes "quenda3 --version extra". With a single argument such as --bogus the trace is still "quenda3 --bogus". Start uses the same helper with the path, so its message identifies the binary that ran.

If a program dies from signal 6, the present status check reports -1 against 2. With the new check there is also a failure that gives the command, "signal 6" and whatever the program wrote on stderr. A run killed at the deadline reads "still running", and a failed spawn reads "not started". A program that exits with any status passes the new check, so a wrong status is still caught by the existing comparison alone. The present cases already require an exit status, so they need no new expectations.

@@ -10,9 +10,19 @@
 namespace korvane {
 namespace {
 
+// The command as a failure names it: the program, then all its arguments.
+std::string CommandLine(const std::string& name, const std::vector<std::string>& args) {
+  std::string line = name;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 // Runs program with args, without DISPLAY and without Qt's platform setting.
+// A run that does not end by exiting fails the test, which says how it ended.
 program::Run Start(const char* path, const std::vector<std::string>& args) {
-  return program::RunProgram(path, args, {{"DISPLAY", "QT_QPA_PLATFORM"}, {}});
+  program::Run run = program::RunProgram(path, args, {{"DISPLAY", "QT_QPA_PLATFORM"}, {}});
+  EXPECT_TRUE(run.exited()) << CommandLine(path, args) << ": " << run.Ended() << "\n" << run.err;
+  return run;
 }
 
 struct Program {
@@ -69,7 +79,7 @@
   };
   for (const Program& p : kPrograms) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(p.name) + " " + c.args[0]);
+      SCOPED_TRACE(CommandLine(p.name, c.args));
       program::Run run = Start(p.path, c.args);
       EXPECT_EQ(run.exitStatus, 2);
       EXPECT_EQ(run.out, "");
